The zel-cli motion tests exercise only the eight definitions that the program installs itself. A user can also register a definition under a title of their own, and nothing here checks that zel-cli picks it up from zel.ini. Please cover that case: after a ninth definition is registered, `zel-cli motions` should count it and show its row with the selection mark, its point count and its title. `zel-cli edit --motion` with that title and a given range should move the frames exactly as the core does. The existing checks must stay as strict as they are.

The existing edit test runs `motions` once to install the definitions, loads them in-process, and compares each output of zel-cli with what `MoveAnimation` produces. Its last check expects `stored.info()` to equal `MotionInfo{8, 0, 100, kMotionWrap}`: eight definitions, with the first one selected. So when zel-cli moves frames in that test, zel.ini holds just the installed set. A definition that was registered later, with a title the program does not know in advance, never comes into play.

That gap matters because built-in and registered definitions are found in different ways. `MotionDefinitions::Find` first looks for an exact title, and it accepts a built-in's title in either language or its plain name only when no title matches. If zel-cli resolved names from a fixed list of built-ins, or read a fixed number of records, the present checks could still pass. A title like `My path` can only be resolved through the record stored in zel.ini.

I want the new test to register the definition through `MotionDefinitions::Append`, because that is the interface that writes these records. It places the definition at index `count`, selects it and saves the file. The alternative is to write the `MotionTable9` record by hand with `PackMotionRecord` and a profile entry. That would tie a command-line test to the storage encoding, which is not its subject.

The new definition also needs a path file. Drawing and tracing a bitmap would bring the tracer into the test for no gain, so I read the record of `horizontal`, change only its title to `My path` and append it. The bitmap path and size stay the same, so the new record refers to a path file that the first `motions` run has already installed. Sharing the file is harmless here, because the test never calls `Delete`, which is the operation that removes a definition's files.

With values, the state before `Append` is count 8 and selected 0. Afterwards it is count 9 and selected 8, and index 8 is row 9 of the listing. The test therefore expects `motion definitions: 9` and a row that starts with `  9 *     97  My path`. The 97 is the point count of the horizontal path, and the asterisk is most likely the mark of the selected definition, so it should move to the new row. I match the row only up to the title, because a built-in row probably carries its plain name after the title and I do not want to state what follows a user's title.

For the move, the test passes `--motion "My path"` together with `--range 40`. The expected document is a fresh load of the input, moved by a `MotionChoice` with the same record, range 40 and `kMotionWrap`. I give the range explicitly because the stored range is 100. The expectation then does not depend on whether zel-cli falls back to the stored range or to a default of its own, and a range that got lost on the way would probably show up as different pixels.

The new test needs the same frame comparison as the existing one: six frames, each pixel looked up through its own palette. Copying that nest of loops would leave two versions to keep in step, so I move it into a fixture function, `ExpectSameFrames`. The palette lookup has to stay, since the two documents may order their colours differently while showing the same picture. Adding the new title to the existing test's own loop would be shorter, but the definition would have to be registered there first. The closing check on the stored count of 8 and selection of 0 would then have to change as well, and I prefer to leave that check alone.

Loading zel.ini and the data folder is also needed a third time, so that becomes `LoadDefinitions`. It takes both objects from the caller, because `MotionDefinitions` keeps using the `ProfileFile` it was loaded from and that file must outlive it. In each test the profile is declared first, so it is destroyed last.

There is one trap in moving these checks into functions: a failing `ASSERT_*` returns only from the function it stands in. If the caller simply went on, a failed load of zel.ini would be followed by work on empty definitions, and a mismatch in one case would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The existing test therefore still stops at the first differing pixel. If an output held 5 frames instead of 6, the count check would still fail before any frame is read.

What the new test should pin down is the whole route of a registered definition: it is saved in-process, read by a separate zel-cli process, listed with its own row, found by its title and used for the move. The read of `horizontal` is checked with `has_value()` before use, so a failed lookup gives a clear failure instead of access to an empty optional. The opening comment of the test source should mention the registered path too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // `zel-cli motions` and `zel-cli edit --motion`: the definitions of zel.ini and the data
 // folder (the built-in ones installed on first use), and frames moved exactly as the core
-// moves them.
+// moves them, along the built-in paths and along one registered later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,29 @@
     ::unsetenv("XDG_DATA_HOME");
   }
 
+  // Reads the definitions as zel.ini holds them now; `profile` must outlive `defs`.
+  void LoadDefinitions(ProfileFile& profile, MotionDefinitions& defs) {
+    ASSERT_TRUE(profile.Load(dir_ / "config/Qx/zel.ini"));
+    defs.Load(profile, dir_ / "data/Qx/zel/");
+  }
+  // Both documents hold the six frames of the input, moved to the same colours.
+  static void ExpectSameFrames(const DocumentState& expected, const DocumentState& out) {
+    ASSERT_EQ(out.frameSet->count, 6);
+    for (int i = 0; i < 6; ++i) {
+      const PackedDib& a = expected.frameSet->frame(i).image;
+      const PackedDib& b = out.frameSet->frame(i).image;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          const Rgbq ca = a.ColorTable()[a.Row(y)[x]];
+          const Rgbq cb = b.ColorTable()[b.Row(y)[x]];
+          // Compares colours through each palette. ASSERT stops at the first differing pixel,
+          // which keeps the failure output short.
+          ASSERT_EQ(ca, cb) << "frame " << i << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   TempDir dir_;
   std::string input_;
 };
@@ -94,9 +117,8 @@
   // The definitions are loaded in-process below, so the files must exist before that.
   ASSERT_EQ(RunCli({"motions"}).exitCode, 0);  // installs the definitions
   ProfileFile profile;
-  ASSERT_TRUE(profile.Load(dir_ / "config/Qx/zel.ini"));
   MotionDefinitions defs;
-  defs.Load(profile, dir_ / "data/Qx/zel/");
+  ASSERT_NO_FATAL_FAILURE(LoadDefinitions(profile, defs));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[1]);
     std::vector<std::string> args{"edit", input_};
@@ -113,29 +135,41 @@
     // Each case moves a fresh load of the input, so earlier cases do not affect it.
     ASSERT_TRUE(MoveAnimation(*expected, choice, 0).done());
     auto out = Load(dir_ / "out.gif");
-    ASSERT_EQ(out->frameSet->count, 6);
-    for (int i = 0; i < 6; ++i) {
-      const PackedDib& a = expected->frameSet->frame(i).image;
-      const PackedDib& b = out->frameSet->frame(i).image;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-          const Rgbq ca = a.ColorTable()[a.Row(y)[x]];
-          const Rgbq cb = b.ColorTable()[b.Row(y)[x]];
-          // Compares colours through each palette. ASSERT stops at the first differing pixel,
-          // which keeps the failure output short.
-          ASSERT_EQ(ca, cb) << "frame " << i << " at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*expected, *out));
   }
   // The stored choice of the editor stays as it was.
   ProfileFile after;
-  ASSERT_TRUE(after.Load(dir_ / "config/Qx/zel.ini"));
   MotionDefinitions stored;
-  stored.Load(after, dir_ / "data/Qx/zel/");
+  ASSERT_NO_FATAL_FAILURE(LoadDefinitions(after, stored));
   // The edits above used ranges and flags of their own, yet none of them was written back to
   // zel.ini.
   EXPECT_EQ(stored.info(), (MotionInfo{8, 0, 100, kMotionWrap}));
+}
+
+TEST_F(MotionCliTest, ListsAndMovesAlongARegisteredDefinition) {
+  ASSERT_EQ(RunCli({"motions"}).exitCode, 0);  // installs the definitions
+  ProfileFile profile;
+  MotionDefinitions defs;
+  ASSERT_NO_FATAL_FAILURE(LoadDefinitions(profile, defs));
+  // A ninth definition: the path of the built-in horizontal one under a title of its own.
+  auto record = defs.Read(defs.Find("horizontal"));
+  ASSERT_TRUE(record.has_value());
+  record->title = "My path";
+  ASSERT_TRUE(defs.Append(*record));
+
+  RunResult run = RunCli({"motions"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("motion definitions: 9"), std::string::npos) << run.out;
+  // Registering a definition selects it, so its row carries the * mark.
+  EXPECT_NE(run.out.find("  9 *     97  My path"), std::string::npos) << run.out;
+
+  run = RunCli({"edit", input_, "--motion", "My path", "--range", "40", "-o", dir_ / "out.gif"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto expected = Load(input_);
+  const MotionChoice choice{*record, 40, kMotionWrap};
+  ASSERT_TRUE(MoveAnimation(*expected, choice, 0).done());
+  auto out = Load(dir_ / "out.gif");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*expected, *out));
 }
 
 TEST_F(MotionCliTest, RefusesWhatItCannotMove) {
